The boundary sweep in the readout text tests claims to cover the floats around every digit and rounding boundary, but it only walks towards zero. The upper side is hardly checked, and the sweep ends before the exponent grows from E09 to E10. A wrong carry or layout just above a boundary could slip through. The tests should check both sides of these boundaries, up to the top of the float range. They should also pin ties between neighbouring four-digit values and the last negative values that show as zero. A failure on a negative value should print that value.

The last part of AgreesWithAnIndependentModel is meant to test ReadoutText around every boundary of digits and rounding. For each p it forms q from p and five fractions of p, then visits 200 floats by calling std::nextafter(f, 0.0f). That direction is always towards zero, so the walk covers the floats below q thoroughly and never visits one above q. The code therefore does less than its comment promises.

Whether the upper side of a boundary is seen at all depends on where q happens to land. p starts at 0.001f and is multiplied by 10.0f in float, so it picks up rounding error. The first product is already one float above 0.01f. This drift puts q slightly above the boundary in the cases I worked through, which is the only reason the walk crosses it. I do not want the coverage to rest on accumulated rounding error.

The decade of 10000 shows this well. p arrives at about 10000.001, and 0.99995f * p comes out at about 9999.501. The present walk checks that float, then 9999.5, then 198 floats below 9999.5. Only two floats are on the side where the exponent form is expected. With the centre at 9999.5 and a walk in both directions, 200 floats above it are checked for 1E04 and 200 below it for 9999,00, along with the centre itself.

The range is the second weakness. The loop condition is p < 1e9f, so the last p that passes is about 1e8. The exponent is padded to two digits below 10, so the step from E09 to E10 is a layout boundary of its own, and the sweep never reaches it. The random bit patterns spread over all exponents, but they will rarely land right beside that step. The new sweep has a centre at 9.9995e9, where the nearest float is 9999500288 and should read 1E10, while the next float below is 9999499264 and should read 9,999E09.

I compute the centres in double, as a factor times std::pow(10.0, e), and convert to float once. The double error is far smaller than the spacing of floats, so each centre lands on the float nearest to the intended decimal value, or at worst on its immediate neighbour. Raising the limit of the existing float loop would be a smaller change, but it would keep the drift and carry it through many more multiplications. The exponent runs from -3 to 38, because 1e38 is still below the largest float while 1e39 is not.

For the walk I use two targets, zero and the largest float, and start from the centre each time. The centre is checked twice, which costs almost nothing and avoids a special case. The number of steps goes from 199 to 200 in each direction, so a centre that moves by one float compared with today's q does not lose a value at the lower end. No walk reaches infinity, since even the highest centre is far from the largest float. The sweep becomes several times larger, but it still makes fewer comparisons than the random loop before it is set up to make.

The failure message has a small fault too. The check of the mirrored value compares ReadoutText(-f, ",") but streams f, so a failure that only concerns negative numbers prints a positive one. I stream -f there, so that the printed value can be pasted straight into a debugging session.

The sweep still visits only p and its fractions, so it says little about ordinary ties in the middle of a decade. For those I add a test with literal expectations: for each n from 1000 to 9998, n + 0.5 is held exactly as a float and must read as n + 1, with a minus for the mirrored value, while the next float towards zero must read as n. For example, 1000.5 gives 1001,00 and its lower neighbour gives 1000,00. I stop before 9999 because 9999.5 switches to the exponent form. This test builds its expected texts directly, so it does not lean on Reference, and it needs the string header.

NeverMinusBeforeAnAllZeroText has a similar gap. Its loop starts at -0.0049f, although values down to -0.005f also round to zero. -0.005f is held as about -0.00499999988, so its text must be 0,00, while the next float away from zero is about -0.00500000035 and must give -0,01. I keep the coarse loop and add both values, plus the 200-float walk that begins at -0.005f.

Finally, I add table rows just below the carries at 1, 10, 100 and 1000, such as 999.94f with 999,90, together with the E09 to E10 step and the largest float, 3,403E38. The table's literal texts are easy to check by eye, and they would still catch an error that ReadoutText and Reference happened to share. Every new expectation follows from the documented rule of four significant digits and two decimals, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "ReadoutReference.h"
 #include "logic/text/ReadoutText.h"
@@ -42,10 +43,28 @@
         {120000.0f, "1,2E05"},    {1e30f, "1E30"},
         {-160.5f, "-160,50"},     {0.0005f, "0,00"},
         {1e-30f, "0,00"},         {std::numeric_limits<float>::denorm_min(), "0,00"},
+        {0.994f, "0,99"},         {9.994f, "9,99"},
+        {99.994f, "99,99"},       {999.94f, "999,90"},
+        {9.9994e9f, "9,999E09"},  {9.9996e9f, "1E10"},
+        {std::numeric_limits<float>::max(), "3,403E38"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.comma);
         EXPECT_EQ(ReadoutText(r.value, ","), r.comma);
+    }
+}
+
+// Halfway between two neighbouring four-digit values the tie goes away from zero, while the next
+// float towards zero still rounds down. Every n + 0.5 here is held exactly. 9999.5 is left to the
+// table, because the exponent form begins there.
+TEST(ReadoutText, FourDigitTiesGoAwayFromZero) {
+    for (int n = 1000; n < 9999; ++n) {
+        const float tie = static_cast<float>(n) + 0.5f;
+        const std::string down = std::to_string(n) + ",00";
+        const std::string up = std::to_string(n + 1) + ",00";
+        EXPECT_EQ(ReadoutText(tie, ","), up) << tie;
+        EXPECT_EQ(ReadoutText(-tie, ","), "-" + up) << -tie;
+        EXPECT_EQ(ReadoutText(std::nextafter(tie, 0.0f), ","), down) << tie;
     }
 }
 
@@ -59,6 +78,13 @@
 
 TEST(ReadoutText, NeverMinusBeforeAnAllZeroText) {
     for (float v = -0.0049f; v < 0.0f; v += 0.0001f) EXPECT_EQ(ReadoutText(v, ","), "0,00") << v;
+    // -0.005f is held as -0.00499999988..., the last float with an all-zero text. The next one
+    // away from zero keeps its minus.
+    const float last = -0.005f;
+    EXPECT_EQ(ReadoutText(std::nextafter(last, -1.0f), ","), "-0,01");
+    float f = last;
+    for (int s = 0; s <= 200; ++s, f = std::nextafter(f, 0.0f))
+        EXPECT_EQ(ReadoutText(f, ","), "0,00") << std::hexfloat << f;
 }
 
 TEST(ReadoutText, NonFiniteValuesGiveAClearText) {
@@ -87,19 +113,27 @@
         const float g = readoutRange(rng);
         ASSERT_EQ(ReadoutText(g, "."), Reference(g, ".")) << std::hexfloat << g;
     }
-    // Around every boundary of digits and rounding.
-    for (float p = 0.001f; p < 1e9f; p *= 10.0f)
-        for (float q : {p, 0.5f * p, 0.95f * p, 0.995f * p, 0.9995f * p, 0.99995f * p}) {
-            float f = q;
-            // Walks 200 neighbouring floats from q towards zero, q included. With p near 10000,
-            // 0.99995 p lies near 9999.5, where the exponent form begins.
-            for (int s = 0; s < 200; ++s, f = std::nextafter(f, 0.0f)) {
-                ASSERT_EQ(ReadoutText(f, ","), Reference(f, ",")) << std::hexfloat << f;
-                // The mirrored value also checks the minus, which is dropped before an all-zero
-                // text.
-                ASSERT_EQ(ReadoutText(-f, ","), Reference(-f, ",")) << std::hexfloat << f;
+    // Around the boundaries where a carry adds a digit or the layout changes, up to the largest
+    // power of ten that a float holds. The centres are computed in double, because repeated float
+    // products would drift away from them.
+    for (int e = -3; e <= 38; ++e) {
+        const double p = std::pow(10.0, e);
+        for (double factor : {1.0, 0.5, 0.95, 0.995, 0.9995, 0.99995}) {
+            const float centre = static_cast<float>(factor * p);
+            // Walks 200 neighbouring floats to each side of the centre, which is included. With p
+            // at 10000, 0.99995 p is 9999.5, where the exponent form begins; with p at 1e10 the
+            // exponent goes from E09 to E10.
+            for (float target : {0.0f, std::numeric_limits<float>::max()}) {
+                float f = centre;
+                for (int s = 0; s <= 200; ++s, f = std::nextafter(f, target)) {
+                    ASSERT_EQ(ReadoutText(f, ","), Reference(f, ",")) << std::hexfloat << f;
+                    // The mirrored value also checks the minus, which is dropped before an
+                    // all-zero text.
+                    ASSERT_EQ(ReadoutText(-f, ","), Reference(-f, ",")) << std::hexfloat << -f;
+                }
             }
         }
+    }
 }
 
 }  // namespace
